The scripted discovery tests cannot reliably tell a gateway that was never contacted from one whose description was fetched and rejected, because both log the same download failure. Only one test looks at how many connections the description server accepted. Please have the scripted tests check this wherever it decides what a result means. Also cover two cases: answers without a recognised Location must leave the search running, and when several answers carry an http Location, the first must decide, even if nothing listens there. Where services are expected, check their names and not just their number.

DiscoverWith runs SetUpnpPort against a scripted gateway and returns a Discovery with three facts: the output, the log lines and the time taken. A fourth fact, the number of connections the description server accepted, leaves only through an optional int* that defaults to nullptr. A test that does not ask for the count gets no hint that it exists. Of the calls in these places, only the one in ALocationWithABlankInItsPathIsNotFetched passes the pointer.

That count matters because the log is ambiguous. When the location is refused before anything is sent, the log holds "Unable to download UPnP Root device descriptor@32", and the comment in that test says the line is the same as for a failed download. A test that compares only D.Logged therefore cannot say which of the two happened. The table of descriptions is in this position: it compares D.Logged with C.Logged and the service lines with C.Types, and it never looks at the server. If the library stopped contacting the server at all, a case that expects a download failure would still pass.

The simplest remedy is to make the count an ordinary member of Discovery and drop the pointer. Every caller then has it, and the pointer's -1 starting value loses its purpose. That value guards against a count that was never written, but a member filled in the return statement is always written. I could instead pass the pointer from more tests, but each of them would need its own variable and the same guard, and the next new test could forget it again.

Taking the count in the return statement is sound. The elements of a braced list are evaluated in order, so the count is read after Stdout.Text(), while Http is still alive. ScriptedHttp increments the count when it accepts a connection, before it reads the request or replies. Any client that has received the body has therefore already been counted. A connection that was never accepted cannot produce a body either, so a successful or rejected download always means a count of at least one.

For the positive case I check that the count is greater than 0 and do not demand exactly 1. The server closes after each reply, so a client that wanted a second request would need a second connection. Whether the library ever does that is not what these tests are about. For the negative case the exact value 0 is the point, so there I compare for equality.

In the description table, the new count check applies to every case, because they all get the same usable "Location: URL" answer. The cases differ only in the body, so the server must have been contacted whatever the outcome. A case that expects the download line now shows that the server was contacted and the download still failed, which the log alone cannot show.

The loop that checks the service lines in that table is worth sharing. It compares the number of lines with C.Types, looks for each type in its line, and checks the last 16 characters against " in root device\r". HttpsLocationDoesNotEndTheSearch only checks that there are two lines. Suppose the output named DeviceProtection:1 before Layer3Forwarding:1, or lost the carriage return: the count would still be 2 and that check would pass. With the loop in a helper, ExpectServices, the same output fails in either case, because the order and the suffix are both compared.

Moving the loop changes one detail of how failures appear. An ASSERT_EQ inside a helper returns only from the helper, so after a size mismatch the table goes on to its remaining cases instead of ending the test. The failure is still recorded, the indexing stays protected, and a run reports more than the first broken case. I pass a name to the helper so that its messages still say which case failed.

LocationWithoutTheBlankIsNotRecognised sends "Location:" directly followed by the live address, and expects the line about not finding a descriptor and no services. The description server is running and its address is in the answer, so a count of 0 is a natural addition: it shows that the address was not used by some other route. That test sends nothing else, however, so it does not show whether the search would have gone on to a later answer.

The new case for this sends an unrecognised answer at once and a usable one 300 ms later. I use two forms of the first answer: one with a SERVER line where the Location would stand, and one with "Location:URL". UpnpRouterSession says that its search lasts 2 seconds and returns true as soon as Location holds an http URL, so neither form should end it. Both discoveries should log nothing and list both services.

The second form needs care, because its text contains the live address. If the library began to accept it, the services would also be found, and checking them alone would prove nothing. Time separates the two outcomes. The responder waits 30 steps of 10 ms before the usable answer, so a discovery that depends on that answer takes at least 0.3 seconds. One that used the first answer would probably be done well before that. The upper bound of 1.5 seconds is the one the https test uses, and it shows that the window was not simply run out.

The other new case is about two http locations. With the live answer first and a dead address on port 1 second, I expect an empty log, the two services and a count above 0. With the order reversed, I expect exactly "Unable to download UPnP Root device descriptor@32", no services and a count of 0. The 0 is the essential value: a usable address was on offer and the library did not turn to it. This matches what IGD.h says about SetUpnpPort, namely that a failing step is logged, with no mention of a second attempt.

Both answers in that case go out without a pause. The later one is then likely to be waiting already when the first is read, which is the harder situation: code that drained the socket and kept the last address would fail in both orders. The dead address relies on nothing listening on port 1 of loopback, which should hold in the private namespace where these tests run. The capture takes messages under EDbg_UPnP, and a refused connection is probably reported under EDbg_Network if it is reported at all, so a single line is the right expectation.

Finally, the comment at the top of the tests lists what DiscoverWith hands back, so it has to mention the connections too. The test for a blank in the path keeps its two checks, reads the count from the result and also states that no service is listed. For "Location: URL X-Injected:1" the count is 0 now and stays the expected value. No existing expectation becomes weaker.

@@ -29,9 +29,9 @@
 // Checks gateway discovery by what it sends, prints and logs, because SetUpnpPort is expected to
 // return 0 whether a gateway is found or not. Most Scripted tests go through DiscoverWith, which
 // starts an HTTP server for the description, writes its address into the SSDP answers, runs
-// SetUpnpPort and hands back the output, log lines and time taken. The Gateway tests script
-// nothing and need the daemon to be listening already. main stops the run before the first test
-// when the process is outside the private namespace.
+// SetUpnpPort and hands back the output, log lines, time taken and how many connections the server
+// accepted. The Gateway tests script nothing and need the daemon to be listening already. main
+// stops the run before the first test when the process is outside the private namespace.
 const std::string RootSearch =
     "M-SEARCH * HTTP/1.1\r\nHOST:239.255.255.250:1900\r\nMAN:\"ssdp:discover\"\r\nMX:2\r\nST:upnp:rootdevice\r\n\r\n";
 // Differs from RootSearch only in its ST line, so comparing whole requests tells GetSSDP's search
@@ -43,11 +43,14 @@
     std::string Out;
     std::vector<std::string> Logged;
     double Took;
+    // Accepted by the description's server. The log has one line for a description that was never
+    // requested and for one that was fetched and refused; this count tells them apart.
+    int Connections;
 };
 
 // SetUpnpPort against a scripted gateway that serves Body and answers with Location
 // lines (the text "URL" stands for the description's address).
-Discovery DiscoverWith(const std::string& Body, std::vector<ScriptedSsdp::Answer> Answers, int* Connections = nullptr) {
+Discovery DiscoverWith(const std::string& Body, std::vector<ScriptedSsdp::Answer> Answers) {
     // Started first because its address has to be known before the answers can be completed, and
     // kept alive until the function returns so that the description can be fetched.
     ScriptedHttp Http(Body);
@@ -65,8 +68,23 @@
     // Taken straight after the call, so that shutting down the scripted servers does not count
     // towards the time.
     const double Took = Seconds() - Start;
-    if (Connections) *Connections = Http.Connections.load();
-    return {Stdout.Text(), Log.Lines, Took};
+    return {Stdout.Text(), Log.Lines, Took, Http.Connections.load()};
+}
+
+// The ends of the service types in TwoServices, in document order.
+const std::vector<std::string> TwoTypes = {"Layer3Forwarding:1", "DeviceProtection:1"};
+
+// Checks that D lists exactly the services in Types, in order, each on a complete line. Name says
+// which case failed.
+void ExpectServices(const Discovery& D, const std::vector<std::string>& Types, const std::string& Name) {
+    const std::vector<std::string> Lines = FoundServiceLines(D.Out);
+    // Must hold before the loop, which uses one index for both vectors.
+    ASSERT_EQ(Lines.size(), Types.size()) << Name;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        EXPECT_NE(Lines[I].find(Types[I]), std::string::npos) << Name << ": " << Lines[I];
+        // The suffix is 16 characters long, counting the leading blank and the carriage return.
+        EXPECT_EQ(Lines[I].substr(Lines[I].size() - 16), " in root device\r") << Name;
+    }
 }
 
 TEST(Scripted, NoGatewayRunsOutTheWindow) {
@@ -112,7 +130,7 @@
                                {{0, Answer("Location: https://127.0.0.1:1/rootDesc.xml")}, {300, Answer("LOCATION: URL")}});
     EXPECT_TRUE(D.Logged.empty());
     EXPECT_NE(D.Out.find("Location: https://127.0.0.1:1/rootDesc.xml\n"), std::string::npos);
-    EXPECT_EQ(FoundServiceLines(D.Out).size(), 2u);
+    ExpectServices(D, TwoTypes, "https first");
     EXPECT_LT(D.Took, 1.5);  // ended by the http location, not by the window
 }
 
@@ -122,6 +140,46 @@
     Discovery D = DiscoverWith(Description("root", TwoServices), {{0, Answer("Location:URL")}});
     EXPECT_EQ(D.Logged, std::vector<std::string>{"Unable to find UPnP Root device descriptor@32"});
     EXPECT_TRUE(FoundServiceLines(D.Out).empty());
+    EXPECT_EQ(D.Connections, 0);
+}
+
+TEST(Scripted, AnswersWithoutALocationDoNotEndTheSearch) {
+    struct Case {
+        const char* Name;
+        std::string First;
+    } Cases[] = {
+        {"no Location line", Answer("SERVER: scripted")},
+        {"no blank after the colon", Answer("Location:URL")},
+    };
+    for (const Case& C : Cases) {
+        Discovery D = DiscoverWith(Description("root", TwoServices), {{0, C.First}, {300, Answer("Location: URL")}});
+        EXPECT_TRUE(D.Logged.empty()) << C.Name;
+        ExpectServices(D, TwoTypes, C.Name);
+        // Any sooner, and the address must have come from the first answer.
+        EXPECT_GE(D.Took, 0.3) << C.Name;
+        // Any later, and the usable answer did not end the search.
+        EXPECT_LT(D.Took, 1.5) << C.Name;
+    }
+}
+
+// The search ends at the first http address, whether or not a server is behind it.
+TEST(Scripted, TheFirstHttpLocationDecides) {
+    const std::string Body = Description("root", TwoServices);
+    const std::string Live = Answer("Location: URL");
+    // Nothing listens on port 1, so a download from there fails.
+    const std::string Dead = Answer("Location: http://127.0.0.1:1/rootDesc.xml");
+
+    // Neither answer has a pause, so the second may be waiting already when the first is read.
+    Discovery LiveFirst = DiscoverWith(Body, {{0, Live}, {0, Dead}});
+    EXPECT_TRUE(LiveFirst.Logged.empty());
+    ExpectServices(LiveFirst, TwoTypes, "live first");
+    EXPECT_GT(LiveFirst.Connections, 0);
+
+    // The failed download is final: the live address in the second answer is not tried.
+    Discovery DeadFirst = DiscoverWith(Body, {{0, Dead}, {0, Live}});
+    EXPECT_EQ(DeadFirst.Logged, std::vector<std::string>{"Unable to download UPnP Root device descriptor@32"});
+    ExpectServices(DeadFirst, {}, "dead first");
+    EXPECT_EQ(DeadFirst.Connections, 0);
 }
 
 TEST(Scripted, DescriptionsDecodeOrFailAtTheDownload) {
@@ -162,28 +220,22 @@
     for (const Case& C : Cases) {
         Discovery D = DiscoverWith(C.Body, {{0, Answer("Location: URL")}});
         EXPECT_EQ(D.Logged, C.Logged) << C.Name;
-        const std::vector<std::string> Lines = FoundServiceLines(D.Out);
-        // Must hold before the loop, which uses one index for both vectors.
-        ASSERT_EQ(Lines.size(), C.Types.size()) << C.Name;
-        for (size_t I = 0; I < Lines.size(); ++I) {
-            EXPECT_NE(Lines[I].find(C.Types[I]), std::string::npos) << C.Name << ": " << Lines[I];
-            // The suffix is 16 characters long, counting the leading blank and the carriage
-            // return.
-            EXPECT_EQ(Lines[I].substr(Lines[I].size() - 16), " in root device\r") << C.Name;
-        }
+        // The address is good in every case, so a failure has to come from the body and not from a
+        // server that was never contacted.
+        EXPECT_GT(D.Connections, 0) << C.Name;
+        ExpectServices(D, C.Types, C.Name);
     }
 }
 
 // The Location comes from the network: one that would change the request line is refused
 // before anything is sent to the gateway.
 TEST(Scripted, ALocationWithABlankInItsPathIsNotFetched) {
-    // Starts at -1 so that a count that was never written cannot pass for zero connections.
-    int Connections = -1;
-    Discovery D = DiscoverWith(Description("root", TwoServices), {{0, Answer("Location: URL X-Injected:1")}}, &Connections);
+    Discovery D = DiscoverWith(Description("root", TwoServices), {{0, Answer("Location: URL X-Injected:1")}});
     EXPECT_EQ(D.Logged, std::vector<std::string>{"Unable to download UPnP Root device descriptor@32"});
+    ExpectServices(D, {}, "blank in the path");
     // The log line is the same as for a failed download; only the count shows that the server was
     // never contacted.
-    EXPECT_EQ(Connections, 0);
+    EXPECT_EQ(D.Connections, 0);
 }
 
 void ThrowBadAlloc(const char*, int) { throw std::bad_alloc(); }
